The Qt ports spell out several small rules inline, and some of them more than once. Deferred timer deletion is written and explained both in the handle and in the timeout callback. The delay limits are split over a conditional, a hexadecimal constant and a comment that follows the computation. Delivery of a job's result is buried in nested lambdas together with the application check. The runner's destructor repeats the wait, and the default appearance query is assigned in a second step. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

I start with how a timer ends, because that rule is written twice. The destructor of `QtTimerHandle` calls `stop()` and `deleteLater()`, with a comment saying that the callback may still be running. The timeout lambda in `schedule` calls `deleteLater()` on the same timer, with its own comment saying that the timer is still emitting. Both comments give the same reason: the timer must not be freed while its signal is on the stack. Whoever changes one place has to find the other and work out whether the two differ on purpose.

They do differ slightly, since the lambda does not call `stop()`. The timer is set to single-shot, and Qt stops a single-shot timer before it emits `timeout`. An extra `stop()` there has nothing to do, so both places can share one small function, `retire_timer`, which stops the timer and schedules its deletion. The reason for the deferred deletion then stands next to the only code that performs it.

I considered going further and letting the handle alone delete the timer, which would remove the call from the lambda altogether. That is not a pure refactor. A caller may keep its handle after the timer has fired, and the timer, together with everything `fn` captures, would then live until the handle is dropped. Today the timer goes away soon after its timeout, whether or not the handle is kept. For the same reason the `QPointer` in the handle stays: the timer can disappear before the handle does, and the destructor still has to test for that.

The order inside the lambda matters as well. It schedules the deletion first and calls `fn` afterwards, and I keep that order. If `fn` drops the handle, the handle's destructor retires the same timer a second time. This already happens under the present lines, and it is harmless because `deleteLater()` may be called more than once and the object is still deleted once, from the event loop.

The delay conversion is the second awkward spot. It first raises a negative count to 0 through a conditional, then caps the result with `std::min<long long>` against `0x7fffffff`, and finally casts to `int`. The comment that explains all this sits between the two steps. This is a clamp to a range, so `std::clamp` on `std::chrono::milliseconds` says it directly, with zero as the lower bound and the largest `int` as the upper one. I put it into `timer_interval`, so `schedule` only has to start the timer with the result.

The values come out the same. A delay of -5 ms gives `ms` equal to 0 under the present lines, and `QTimer` starts with 0. Under the new lines the clamp returns zero milliseconds, so the interval is again 0. A delay of 3000000000 ms exceeds the limit, so the present `std::min` yields 2147483647, and the clamp yields the same number, because `std::numeric_limits<int>::max()` is 2147483647 where `int` has 32 bits, as it does on the platforms Qt supports. An ordinary delay such as 400 ms passes through both versions untouched. `std::clamp` returns a reference to one of its arguments, and one of them is a temporary, but `count()` is read within the same full expression, so nothing dangles.

The job runner has a different problem: the body of `run` mixes three concerns. It calls the job, it looks up the application and queues a functor to it, and it guards the callback with the runner's token. The queued call needs its own nested lambda inside a multi-line argument list, which hides the guard, the part that belongs to the runner. Queueing something to the application's thread does not depend on the runner at all, so I move it into `post_to_app`, including the case in which no application exists and the callback is simply dropped.

The check for an empty `done` has to stay in `run`. By the time `post_to_app` receives its argument, `done` is wrapped in the guarding lambda, and a `std::function` built from a lambda is never empty. Without the check in `run`, a job that returns no callback would post a lambda that calls an empty function, and that call would throw on the UI thread. So `run` keeps returning early when `done` is empty, and `post_to_app` decides only whether there is an application to post to.

For a job that returns a callback, the sequence stays the same. The job runs on the pool thread, the application is looked up after the job has finished, and the functor goes out with `Qt::QueuedConnection`. On the application's thread, `alive.lock()` decides whether `done` runs. If the runner is destroyed in between, the token has been released, the lock fails and the callback is skipped, exactly as now. The guarding lambda is now stored in a `std::function` before it is queued. This may cost one small allocation per result, which does not matter next to running a background job.

The destructor of `QtJobRunner` releases the token and then calls `pool_.waitForDone()`, which is the whole body of `wait_for_jobs()`, defined right below it. I let the destructor call that function, so that waiting for jobs has one definition. The class is `final`, and the function is an ordinary member, so calling it from the destructor is safe. The order stays as it is: the token goes before the wait, so a result posted during the wait finds it already released and skips its callback. The program itself calls `wait_for_jobs()`, and a UI test relies on results being posted but not yet run when it returns; both still hold, since that function is unchanged.

In `QtThemeInstaller`, the constructor first stores the given function and then, if it is empty, overwrites it with a lambda that only forwards to `korvix::system_is_light()`. A single conditional in the member initialiser covers both cases, and the function can be stored directly without the forwarding lambda. The qualification with `korvix::` has to stay, because the parameter has the same name and hides the function. I also write out `std::function<bool()>` on the default side, so that both branches of the conditional have the same type.

Since nothing should change for callers, tests should pin behaviour and leave the helpers alone. A timer scheduled with -5 ms should fire once when the event loop runs, and a handle dropped inside its own callback should cause neither a crash nor a second call. A job that returns an empty callback should post nothing, and a result still queued when the runner is destroyed should not run. The new code also uses `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not count on a Qt header to bring them in.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <limits>
 
 #include "ui/kit/theme_global.h"
 #include "ui/system_appearance.h"
@@ -17,15 +19,24 @@
 namespace korvix {
 namespace {
 
+// The interval to start a QTimer with. A negative delay becomes 0 and fires on the next pass of
+// the event loop; a long one is capped at the int maximum QTimer takes.
+int timer_interval(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(delay, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Ends a timer for good. deleteLater: the timer's own callback may still be running.
+void retire_timer(QTimer& timer) {
+    timer.stop();
+    timer.deleteLater();
+}
+
 class QtTimerHandle final : public TimerHandle {
 public:
     explicit QtTimerHandle(QTimer* timer) : timer_(timer) {}
     ~QtTimerHandle() override {
-        // deleteLater: the handle may be dropped while its timer's callback is still running.
-        if (timer_) {
-            timer_->stop();
-            timer_->deleteLater();
-        }
+        if (timer_) retire_timer(*timer_);
     }
 
 private:
@@ -33,6 +44,13 @@
     // owner, so the destructor never touches a freed timer.
     QPointer<QTimer> timer_;
 };
+
+// Queues fn to the application's thread; may be called from any thread. With no application, fn
+// is dropped.
+void post_to_app(std::function<void()> fn) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -45,16 +63,12 @@
     auto* timer = new QTimer(owner_.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // The timer is the connection's context, so the connection ends with it; it is deleted later
-    // because it is still emitting.
+    // The timer is the connection's context, so the connection ends with it.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
-        timer->deleteLater();
+        retire_timer(*timer);
         fn();
     });
-    const auto ms = delay.count() < 0 ? 0 : delay.count();
-    // Negative delays become 0 and long ones are capped at the int maximum QTimer takes; a delay
-    // of -5 ms fires on the next pass of the event loop.
-    timer->start(static_cast<int>(std::min<long long>(ms, 0x7fffffff)));
+    timer->start(timer_interval(delay));
     return std::make_unique<QtTimerHandle>(timer);
 }
 
@@ -65,7 +79,7 @@
 QtJobRunner::~QtJobRunner() {
     // Releasing the token first makes any result that is posted but not yet run skip its callback.
     alive_.reset();
-    pool_.waitForDone();
+    wait_for_jobs();
 }
 
 void QtJobRunner::wait_for_jobs() { pool_.waitForDone(); }
@@ -73,27 +87,20 @@
 void QtJobRunner::run(std::function<std::function<void()>()> job) {
     std::weak_ptr<char> alive = alive_;
     (void)QtConcurrent::run(&pool_, [job = std::move(job), alive] {
-        // The job runs on a pool thread; with no application or no result callback, nothing is
-        // posted.
+        // The job runs on a pool thread; with no result callback, nothing is posted.
         std::function<void()> done = job();
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || !done) return;
-        QMetaObject::invokeMethod(
-            app,
-            [done = std::move(done), alive] {
-                // lock fails once the runner's destructor has released the token.
-                if (alive.lock()) done();
-            },
-            Qt::QueuedConnection);
+        if (!done) return;
+        post_to_app([done = std::move(done), alive] {
+            // lock fails once the runner's destructor has released the token.
+            if (alive.lock()) done();
+        });
     });
 }
 
 // ---- Theme ----
 
 QtThemeInstaller::QtThemeInstaller(std::function<bool()> system_is_light)
-    : system_is_light_(std::move(system_is_light)) {
-    if (!system_is_light_) system_is_light_ = [] { return korvix::system_is_light(); };
-}
+    : system_is_light_(system_is_light ? std::move(system_is_light) : std::function<bool()>(korvix::system_is_light)) {}
 
 Theme QtThemeInstaller::install(ThemeMode mode) {
     // Only System mode asks the desktop; every other mode passes false and leaves the choice to
